The call event tests can pass while the handler acts for the wrong person or call. State posts are compared by status word, so a "no answer" posted for this user instead of the colleague goes unnoticed. Another participant's mute is not tried in the running call, an end event has no case with a ringing panel, and desktop logins are tried for Windows only. The state event without a session id is checked without waiting for it to be handled. The tests should fail on such mix-ups, with the handler itself unchanged.

The fault is in what the tests compare, not in the handler. In the test about reject and no answer, the list called `who` is filled with `status()` of each state post and compared with "REJECT" and "NOANSWER". Despite its name, it holds no person. The state-order test does the same with its `states` list, although it does check the session id of each post separately.

The consequence is easiest to see in the no-answer case. The events are a reject about e1, a no-answer about this user, which has to be ignored, and a no-answer about e2. Suppose a handler had the condition inverted, so that it posted for "me" and dropped e2. The present list would still be "REJECT", "NOANSWER", and the test would pass on exactly the mistake it is meant to catch.

If each post is written as session, participant and state, the same faulty handler gives "s1 e1 REJECT" and "s1 me NOANSWER". The expected list is "s1 e1 REJECT" and "s1 e2 NOANSWER", so the comparison fails and its message names the wrong person. A correct handler gives the expected list, because the events carry "s1" and those two user ids.

For the participant I use `personId()` of `CAASCallStatus`. It answers the call server's "person" where one is named, else the employee id, else the number. The payloads of these tests name no "person", so the result should be the plain directory id. `isMatch()` would also be possible, but it answers only yes or no for a given key, and a failed check would then not say who was posted instead.

One helper, `statePosts()`, builds these strings for the three tests that look at state posts. Putting the session id into the string also covers the separate session check inside the loop of the state-order test. The list comparison covers the number of posts as well, so nothing that is checked today is lost. In that test I let the failed event be about e2, because a list in which each entry names e1 could not show a handler that keeps reporting the first participant.

The microphone has a similar gap. The state-order test says that another participant's mute does not touch this user's microphone, but its events belong to session "s1", which is probably not a running call. A handler that compared only the session would therefore pass there. The mute test does join a call, but its three events are all about "me", so it cannot tell that handler from a correct one either.

I therefore send a mute and an unmute about e1 in the running session, ahead of the three events about this user. A handler that ignores the participant would post `kNotifyAgoraActionMuteSelf` twice, once for e1 and once for "me", where the test asserts exactly one. Under the present events it posts it once and passes. The wait has to expect five state posts instead of three, and the comment that counts the events changes with it. In the state-order test, the comment on the microphone should say that it covers only a session that is not the current call.

The next weakness is the check that something does not happen. The state-order test makes seven calls, of which the last has no session id, and waits until six posts are in. Nothing in that wait ensures that the seventh call has been handled when the condition becomes true. Whether a wrong seventh post is noticed depends on how many queued deliveries `waitUntil()` runs between two looks at the condition.

The prepare-out test already has the right idea: it sends an end for a session called "marker" behind the other events. The handler's contract is that effects run on the main thread in the order the events came, so the arrival of the marker proves that the earlier events are done. However, the wait there accepts any `kNotifyCAASEnded` post. An end wrongly posted for the first event would release it before the second event is handled.

I move this into a fixture helper, `drained()`, which sends the marker and waits for an end that carries the marker's own session id. Both tests then use the same rule. A fixed delay would be the obvious alternative, but it is slow when all is well and still proves nothing on a loaded machine. I leave the mute test on its count, because the events that must not reach the microphone come before the two that must, so they are handled first anyway.

The helper sends its marker from a second worker thread. That is safe for the order, because `onReadQueue()` waits for the first thread to finish before it returns. The marker's name is fixed, so one use per test is enough and the comment says so. The reject test counts its end posts exactly, and its own end events already come last, so I do not use the helper there.

An end event also has to reach the right panel. By contract, a prompt ringing for the ended session closes, and this is worth a case of its own. The new test raises the panel through `agoraIncomingCall()` and checks that `prompt.sessionId()` is the session of the event. It then lets the marker end another session and expects `Phase::Ringing` still. After that it ends the session itself and waits for `Phase::Closed`. I do not assert that no refusal is sent, because a request could still leave after the check, and that would be another unproven absence.

The desktop login test has the same kind of blind spot. It calls `pcLogin(true)` and `pcLogout()` only, so a handler that passed true for any client would give "in 1 main" and "out main" and pass. With a `pcLogin(false)` at the end, a correct handler gives a third entry, "in 0 main", whereas the faulty one gives "in 1 main" again. The wait then has to expect three entries. The hooks must still be cleared before the assertion, since they capture the local list by reference.

Only the tests change, so callers of the handler notice nothing. The assumption I rely on most is that the status in a reject or no-answer post comes with the session id, as it does for the six states of the order test. That follows from the rule that a state event without a session id is not posted, and the windows probably need the id to find their call. I leave the caller's name on the panel alone, because how the label formats it still has to be checked.

@@ -76,6 +76,36 @@
 
     static EmployEntityPtr employ(const char* id) { return C2Biz::findEmployById(QString::fromLatin1(id)); }
 
+    // The state posts so far, in the order they came, each as "<session> <participant> <state>".
+    // The state word alone would not show a post about the wrong person or the wrong call.
+    QStringList statePosts() const
+    {
+        QStringList posts;
+        for (const QVariantMap& info : postsOf(kNotifyCAASStatusChanged)) {
+            const auto status = info.value(kNotifyKeyCallStatus).value<CAASCallStatusPtr>();
+            posts.append(QStringLiteral("%1 %2 %3")
+                             .arg(info.value(kNotifyKeyCallSessionId).toString(), status->personId(), status->status()));
+        }
+        return posts;
+    }
+
+    // Sends the end of a session called "marker" behind the events sent so far and waits for its
+    // post. Effects keep the order of the events, so after it a post that is still missing will not
+    // come any more. The name is fixed: use it once per test.
+    bool drained()
+    {
+        const QString marker = QStringLiteral("marker");
+        onReadQueue([&] { handler->agoraEnded(marker, {}); });
+        return corvanel::test::waitUntil([&] {
+            for (const QVariantMap& info : postsOf(kNotifyCAASEnded)) {
+                if (info.value(kNotifyKeyCallSessionId).toString() == marker) {
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+    }
+
     // Joins a voice call of a fresh session, so "me" has a current call.
     CAASTelPtr inCall()
     {
@@ -115,24 +145,23 @@
         // come from the method called and not from the map.
         handler->agoraEmployMuted(e1, QStringLiteral("s1"), event("e1", "IN", "s1"));
         handler->agoraEmployUnmuted(e1, QStringLiteral("s1"), event("e1", "MUTE", "s1"));
-        handler->telEmployFailed(e1, QStringLiteral("s1"), event("e1", "FAILED", "s1"));
+        // Someone else in between: each post has to name the participant of its own event.
+        handler->telEmployFailed(employ("e2"), QStringLiteral("s1"), event("e2", "FAILED", "s1"));
         handler->agoraEmployOut(e1, QStringLiteral("s1"), event("e1", "OUT", "s1"));
         // Without a session id nothing is posted.
         handler->agoraEmployIn(e1, QVariant(), QString(), event("e1", "IN", QString()));
     });
-    // Seven calls are made, but only the six that carry "s1" count as posts.
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return postsOf(kNotifyCAASStatusChanged).size() == 6; }, 5000));
-    QStringList states;
-    for (const QVariantMap& info : postsOf(kNotifyCAASStatusChanged)) {
-        EXPECT_EQ(info.value(kNotifyKeyCallSessionId).toString(), QStringLiteral("s1"));
-        states.append(info.value(kNotifyKeyCallStatus).value<CAASCallStatusPtr>()->status());
-    }
+    // Seven calls are made, but only the six that carry "s1" count as posts. The one without a
+    // session id is the last, so its absence means something only once the queue is drained.
+    ASSERT_TRUE(drained());
     // Mute and unmute force the participant's state.
-    EXPECT_EQ(states, (QStringList { "IN", "RINGING", "MUTE", "IN", "FAILED", "OUT" }));
+    EXPECT_EQ(statePosts(),
+        (QStringList { "s1 e1 IN", "s1 e1 RINGING", "s1 e1 MUTE", "s1 e1 IN", "s1 e2 FAILED", "s1 e1 OUT" }));
     for (Qt::HANDLE thread : threads) {
         EXPECT_EQ(thread, QThread::currentThreadId());
     }
-    // Another participant's mute does not touch this user's microphone.
+    // Another participant's mute does not touch this user's microphone. "s1" is not the current
+    // call; the mute test below covers the same inside the current one.
     EXPECT_TRUE(postsOf(kNotifyAgoraActionMuteSelf).isEmpty());
     EXPECT_TRUE(postsOf(kNotifyAgoraActionUnmuteSelf).isEmpty());
 }
@@ -140,15 +169,26 @@
 TEST_F(CallEventsTest, MuteAboutThisUserActsOnlyInTheCurrentCall)
 {
     const CAASTelPtr tel = inCall();
+    const QString running = tel->sessionId();
     const auto me = employ("me");
-    // All three events update the participant's state, but only the two for the running session
-    // reach the microphone. That gives three status posts, one mute and one unmute.
-    onReadQueue([&] {
+    const auto e1 = employ("e1");
+    // All five events update the participant's state, but only the two about this user in the
+    // running session reach the microphone. That gives five status posts, one mute and one unmute.
+    // The three that must not reach it come first, so they are handled before the other two.
+    onReadQueue([&] {
+        // The right call, but someone else.
+        handler->agoraEmployMuted(e1, running, event("e1", "IN", running));
+        handler->agoraEmployUnmuted(e1, running, event("e1", "MUTE", running));
+        // This user, but another call.
         handler->agoraEmployMuted(me, QStringLiteral("other-session"), event("me", "IN", "other-session"));
-        handler->agoraEmployMuted(me, tel->sessionId(), event("me", "IN", tel->sessionId()));
-        handler->agoraEmployUnmuted(me, tel->sessionId(), event("me", "MUTE", tel->sessionId()));
-    });
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return postsOf(kNotifyCAASStatusChanged).size() == 3; }, 5000));
+        handler->agoraEmployMuted(me, running, event("me", "IN", running));
+        handler->agoraEmployUnmuted(me, running, event("me", "MUTE", running));
+    });
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return postsOf(kNotifyCAASStatusChanged).size() == 5; }, 5000));
+    EXPECT_EQ(statePosts(),
+        (QStringList { running + QStringLiteral(" e1 MUTE"), running + QStringLiteral(" e1 IN"),
+            QStringLiteral("other-session me MUTE"), running + QStringLiteral(" me MUTE"),
+            running + QStringLiteral(" me IN") }));
     // Asserted rather than expected, because at(0) on the next line needs an element.
     ASSERT_EQ(postsOf(kNotifyAgoraActionMuteSelf).size(), 1);
     EXPECT_EQ(postsOf(kNotifyAgoraActionMuteSelf).at(0).value(kNotifyKeyCallSessionId).toString(), tel->sessionId());
@@ -161,10 +201,10 @@
     onReadQueue([&] {
         handler->agoraEmployNeedOut(employ("e1"), tel->sessionId(), event("e1", "PREPAREOUT", tel->sessionId()));
         handler->agoraEmployNeedOut(employ("me"), QStringLiteral("other"), event("me", "PREPAREOUT", "other"));
-        // A later event on the same queue: once it has arrived, the two above have been handled.
-        handler->agoraEnded(QStringLiteral("marker"), {});
-    });
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return !postsOf(kNotifyCAASEnded).isEmpty(); }, 5000));
+    });
+    // Waits for the marker's own end: an end posted by mistake for one of the two events above
+    // must not pass for it.
+    ASSERT_TRUE(drained());
     EXPECT_TRUE(postsOf(kNotifyAgoraNeedDismissViewController).isEmpty());
     EXPECT_FALSE(ops.contains(QStringLiteral("leaveChannel")));
 
@@ -204,11 +244,9 @@
     // also reads as an empty string here, so the last check of the test looks at the map itself to
     // show that the key is absent.
     ASSERT_EQ(ended, (QStringList { QStringLiteral("s1"), QString() }));
-    QStringList who;
-    for (const QVariantMap& info : postsOf(kNotifyCAASStatusChanged)) {
-        who.append(info.value(kNotifyKeyCallStatus).value<CAASCallStatusPtr>()->status());
-    }
-    EXPECT_EQ(who, (QStringList { "REJECT", "NOANSWER" }));
+    // Two no-answers were sent, and only the participant tells which of them was posted: it has to
+    // be the one about e2.
+    EXPECT_EQ(statePosts(), (QStringList { "s1 e1 REJECT", "s1 e2 NOANSWER" }));
     EXPECT_EQ(postsOf(kNotifyCAASEnded).at(0).value(kNotifyKeyCallSessionId).toString(), QStringLiteral("s1"));
     EXPECT_TRUE(postsOf(kNotifyCAASEnded).at(1).isEmpty());
 }
@@ -229,6 +267,24 @@
     EXPECT_FALSE(XMUtil::isInChat());
 }
 
+TEST_F(CallEventsTest, AnEndClosesTheRingingPanelOnlyForItsOwnSession)
+{
+    XMIncomingPrompt prompt;
+    XMUtil::setIncomingPrompt([&prompt] { return &prompt; });
+    const CAASTelPtr tel = startSession(kCAASCallTypeAudio);
+    const auto caller = employ("e1");
+    onReadQueue([&] { handler->agoraIncomingCall(caller, QStringLiteral("chan-1"), tel->sessionId(), true, {}); });
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return prompt.phase() == XMIncomingPrompt::Phase::Ringing; }, 5000));
+    EXPECT_EQ(prompt.sessionId(), tel->sessionId());
+
+    // The marker is itself the end of another session, and the panel has to outlast it.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prompt.phase(), XMIncomingPrompt::Phase::Ringing);
+
+    onReadQueue([&] { handler->agoraEnded(tel->sessionId(), {}); });
+    EXPECT_TRUE(corvanel::test::waitUntil([&] { return prompt.phase() == XMIncomingPrompt::Phase::Closed; }, 5000));
+}
+
 TEST_F(CallEventsTest, DesktopLoginsElsewhereReachTheShellOnTheMainThread)
 {
     QStringList seen;
@@ -242,15 +298,17 @@
     onReadQueue([&] {
         handler->pcLogin(true);
         handler->pcLogout();
-    });
-    const bool delivered = corvanel::test::waitUntil([&] { return seen.size() == 2; }, 5000);
+        // Another kind of client: the flag has to be the one of the event, not always true.
+        handler->pcLogin(false);
+    });
+    const bool delivered = corvanel::test::waitUntil([&] { return seen.size() == 3; }, 5000);
     // The hooks belong to a singleton and capture the local list by reference. They are cleared
     // before ASSERT_TRUE, which returns from the test on failure and would otherwise leave them
     // pointing at a dead list.
     hooks.desktopLoggedOut = nullptr;
     hooks.desktopLoggedIn = nullptr;
     ASSERT_TRUE(delivered);
-    EXPECT_EQ(seen, (QStringList { "in 1 main", "out main" }));
+    EXPECT_EQ(seen, (QStringList { "in 1 main", "out main", "in 0 main" }));
 }
 
 TEST_F(CallEventsTest, LogoutRefusesARingingCallSoTheNextSessionCanBeCalled)
